Every look-up of a typed word compares its key with the dictionary's entries one after another, so a word the dictionary lacks costs a pass over the whole list. Make the look-up cost grow far more slowly than the number of entries. It must still give the same address for every word, including in dictionaries stored out of order, whatever the sign of their count, and the earliest entry must still win when several match. Have the entry table's layout worked out in one place. A dictionary that fails partway through reading should leave no entries behind.

LookupAddress encodes the typed word into a 64-bit key and then walks m_entryKeys from index 0 until it finds an equal key. A word that matches the last entry, or no entry at all, is compared with every key. In a dictionary of 1000 entries an unknown word costs 1000 comparisons, and every word of a typed line pays that price separately. The comment in LoadDictionary accepts this openly: it says the look-up is linear whether or not the story marks its dictionary as unsorted.

The key itself already supports something better. It packs the Z-characters with the first one in the highest bits, so comparing two keys as numbers compares the words Z-character by Z-character. If m_entryKeys is ascending, std::lower_bound finds the only position where a match can start in about ten comparisons for 1000 entries, and one equality test then decides whether the word is there.

The story cannot be trusted blindly for that order. A negative count announces an unsorted dictionary, but a positive count is only a claim, and today's linear walk finds words even if the claim is false. If I chose between a binary and a linear search by the sign of the count, a dictionary with a positive count and misplaced entries would start losing words. So I ignore the sign, as the present code does with std::abs, and check the order of the keys that were actually read.

When the check finds the entries out of order, I sort them once while loading. A dictionary that is already in order pays only for the std::is_sorted pass. That matters because the input opcodes also load a dictionary supplied by the story into a separate object and tokenise with it immediately, so loading is not always a one-time cost. For such a dictionary used for a single short line, the load still dominates, and the gain from the faster search is small.

Equal keys need care. Entries are cut to 6 or 9 Z-characters, so two different source words can share one key, and today the first of them in the story wins because the walk starts at the front. I sort pairs of key and address. Entry addresses rise with their position in the table, so the address settles a tie in favour of the earlier entry. std::lower_bound returns the first of several equal keys, so the same address comes back as before.

A small example shows this. Take a version 3 dictionary whose first entry is at address 100, with 7 bytes per entry and three entries whose keys are 7, 3 and 7. The present loop keeps the keys in that order with the addresses 100, 107 and 114. It answers 100 for key 7, 107 for key 3, and 0 for key 5 after three comparisons. After sorting, the pairs are (3, 107), (7, 100) and (7, 114). The search for key 7 lands on the second pair and gives 100, and key 3 gives 107. Key 5 also lands on the second pair, fails the equality test and gives 0.

I considered a hash map from key to address. It would need a new data member in the class, while the two parallel vectors m_entryKeys and m_entryAddresses already hold exactly what a binary search needs. Keeping them also keeps the searched keys contiguous in memory. The only new requirement is that the keys ascend, and LoadDictionary can guarantee that before it fills the vectors.

Reading the entries becomes a job of its own, because sorting has to wait until the last entry has been read. That reader needs the first entry's address, the entry length, the count and the number of encoded words. LoadDictionaryLater works out the same four values with its own copy of the expressions, to find the last word of the last entry. Its decision to defer is only right if it agrees with the addresses that are read later, so I want both functions to take these values, and the address of a given word, from one small structure.

The deferral check keeps its result. In the example the dictionary header is at address 97, so the present expression gives 97 + 3 + 14 + 2, which is 116. The shared calculation gives 100 + 14 + 2, the same address. A count of 0 makes the computed address meaningless in both versions, and the test that the count is above 0 still comes first.

The order of reads must also stay the same, because a dictionary that runs past the image is supposed to report the first word that lies outside. The new reader goes through the entries in story order, and through the words of each entry in order, and sorts only afterwards. The separators are still read before the entry length and the count, so a fault among them still comes first.

What does change is the state after such a fault. Today the loop appends to the member vectors as it goes, so a failure in the third entry leaves the first two in place. Left as it is, that would be worse with a binary search, since a partial list might not be in order. I therefore collect the entries in a local vector and fill the members only when every entry has been read. The separators read before the fault remain, as they do today.

I can also drop the temporary list of Z-characters per entry. Each encoded word holds three Z-characters of five bits below its top bit, so masking with 0x7FFF and shifting the key by 15 for each word produces the same number as splitting the word into three and packing them again. For the word 0x8443 both routes give 0x0443: the Z-characters are 1, 2 and 3, and 1 × 1024 + 2 × 32 + 3 is 1091. Typed words still go through Key, so both sides of the comparison remain compatible.

Tests should pin down the results rather than the speed. One should load entries out of order, once with a negative and once with a positive count, and expect every word to be found at its own address and an absent word to give 0. A second should store the same encoded word twice, with another entry out of order, and expect the earlier address. A third should truncate the image inside a later entry and expect a StoryError, with EntryCount at 0 afterwards.

@@ -1,8 +1,57 @@
 #include "dictionary/zDictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+/// Where the entries of a dictionary lie, from the header behind its separators.
+struct EntryTable {
+    int64_t First = 0; ///< the address of the first entry
+    int Length = 0;    ///< bytes from one entry to the next
+    int Count = 0;
+    int Words = 0; ///< words of encoded text in each entry
+
+    int64_t WordAddress(int entry, int word) const {
+        return First + int64_t{Length} * entry + 2 * word;
+    }
+};
+
+EntryTable ReadEntryTable(const StoryImage& story, int32_t address) {
+    const int64_t header = int64_t{address} + story.ReadByte(address) + 1;
+    EntryTable table;
+    table.First = header + 3;
+    table.Length = story.ReadByte(header);
+    // A negative count marks an unsorted dictionary; ReadEntries checks the order either way.
+    table.Count = std::abs(story.ReadWord(header + 1));
+    table.Words = story.Version() <= 3 ? 2 : 3;
+    return table;
+}
+
+/// The key and address of every entry, by ascending key. Entries with equal keys keep their
+/// order in the story, because their addresses rise with it.
+std::vector<std::pair<uint64_t, int32_t>> ReadEntries(const StoryImage& story,
+                                                      const EntryTable& table) {
+    std::vector<std::pair<uint64_t, int32_t>> entries;
+    entries.reserve(static_cast<size_t>(table.Count));
+    for (int i = 0; i < table.Count; ++i) {
+        // Packed as zDictionary::Key does: the low 15 bits of a word are three Z-characters.
+        uint64_t key = 0;
+        for (int w = 0; w < table.Words; ++w) {
+            const int32_t word = story.ReadWord(table.WordAddress(i, w), true);
+            key = (key << 15) | static_cast<uint64_t>(word & 0x7FFF);
+        }
+        entries.emplace_back(key, static_cast<int32_t>(table.WordAddress(i, 0)));
+    }
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 uint64_t zDictionary::Key(const std::vector<uint8_t>& zChars) {
     uint64_t key = 0;
@@ -18,14 +67,11 @@
     m_entryAddresses.clear();
     if (address == 0)
         return;
-    const int64_t header = int64_t{address} + story.ReadByte(address) + 1;
-    const int entryLength = story.ReadByte(header);
-    const int count = std::abs(story.ReadWord(header + 1));
-    const int words = story.Version() <= 3 ? 2 : 3;
+    const EntryTable table = ReadEntryTable(story, address);
     // Past the last word of the last entry every entry can be read; otherwise reading now
     // reports the first word that lies outside, as a story start always has.
-    const int64_t last = header + 3 + int64_t{entryLength} * (count - 1) + 2 * (words - 1);
-    if (count > 0 && !story.Contains(last, 2))
+    const int64_t last = table.WordAddress(table.Count - 1, table.Words - 1);
+    if (table.Count > 0 && !story.Contains(last, 2))
         LoadDictionary(story, address);
     else
         m_pending = address;
@@ -44,25 +90,13 @@
     const int separatorCount = story.ReadByte(address);
     for (int k = 1; k <= separatorCount; ++k)
         m_separators += static_cast<char>(story.ReadByte(int64_t{address} + k));
-    const int64_t header = int64_t{address} + separatorCount + 1;
-    const int entryLength = story.ReadByte(header);
-    // A negative count marks an unsorted dictionary; the look-up is linear either way.
-    const int count = std::abs(story.ReadWord(header + 1));
-    const int words = m_version <= 3 ? 2 : 3;
-    m_entryKeys.reserve(static_cast<size_t>(count));
-    m_entryAddresses.reserve(static_cast<size_t>(count));
-    std::vector<uint8_t> zChars;
-    for (int i = 0; i < count; ++i) {
-        const int64_t entry = header + 3 + int64_t{entryLength} * i;
-        zChars.clear();
-        for (int w = 0; w < words; ++w) {
-            const int32_t word = story.ReadWord(entry + 2 * w, true);
-            zChars.insert(zChars.end(), {static_cast<uint8_t>((word >> 10) & 31),
-                                         static_cast<uint8_t>((word >> 5) & 31),
-                                         static_cast<uint8_t>(word & 31)});
-        }
-        m_entryKeys.push_back(Key(zChars));
-        m_entryAddresses.push_back(static_cast<int32_t>(entry));
+    // Kept only once every entry has been read: the look-up relies on the order of the keys.
+    const auto entries = ReadEntries(story, ReadEntryTable(story, address));
+    m_entryKeys.reserve(entries.size());
+    m_entryAddresses.reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
+        m_entryKeys.push_back(key);
+        m_entryAddresses.push_back(entry);
     }
 }
 
@@ -74,10 +108,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     const uint64_t key = Key(m_text.EncodeZChars(lower, m_zCharLimit));
-    for (size_t i = 0; i < m_entryKeys.size(); ++i)
-        if (m_entryKeys[i] == key)
-            return m_entryAddresses[i];
-    return 0;
+    // The keys ascend; of several equal ones this finds the first, the earliest in the story.
+    const auto found = std::lower_bound(m_entryKeys.begin(), m_entryKeys.end(), key);
+    if (found == m_entryKeys.end() || *found != key)
+        return 0;
+    return m_entryAddresses[static_cast<size_t>(found - m_entryKeys.begin())];
 }
 
 bool zDictionary::IsSeparator(char c) const {
